When the home folder or a profile file is unusable, the error often names the wrong cause: a relative path "is not an existing folder", and an unreadable profile is "not found". These messages should state the actual problem, so that users know what to fix.

`initClash` folds three different failures into one condition and one text. An empty path, a relative path and a path that `is_directory` rejects all end in "is not an existing folder", and `ec`, which holds the system's reason, is never looked at. The profile load has the same flaw: whenever `text` is empty, the answer is "not found", even though a read can also fail on a file that exists, for instance because of its permissions.

For the home folder I check the three conditions one after the other, in the order they are evaluated today, so the same paths are accepted and refused as before. With `data/core`, the present text claims that the folder does not exist, even if it does relative to the working directory; the new text is "initClash: 'data/core' is not an absolute path". An empty path currently prints a pair of empty quotes, and now the message says that the path is missing. The folder check keeps its wording and appends `ec.message()` in parentheses when there is one. A path to a regular file sets no error code, so its text does not change.

For the profile, the preceding size check already leaves an error code in `sizeError`, so I reuse that rather than query the file a second time. If the code is `no_such_file_or_directory`, the "not found" text stays exactly as it is. Any other failure becomes "cannot be read", followed by the system's reason if the size check got one. For a profile `home` whose file exists but denies reading, the size check normally succeeds, so the answer changes from "profile 'home' not found (profiles/home.yaml)" to "profile 'home' cannot be read (profiles/home.yaml)", without a reason. The read returns only an empty result, and I prefer no reason to a guessed one. A file that disappears between the two calls gets this text as well, which is still true.

`initClash` still returns false on every failure, so its caller gets the same result; only the log line differs. The load's text does go back to the client, so a test should pin the unchanged text for a missing profile and the new one for a profile path that exists but cannot be read, such as a directory named like the profile file. A relative home path and an empty one are each worth a check of the logged line.

@@ -132,9 +132,18 @@
 bool CoreService::initClash(const Json& data)
 {
     const std::string path = textData(data);
+    if (path.empty()) {
+        Log::error("initClash: the path of the home folder is missing");
+        return false;
+    }
+    if (!std::filesystem::path(path).is_absolute()) {
+        Log::error("initClash: '" + path + "' is not an absolute path");
+        return false;
+    }
     std::error_code ec;
-    if (path.empty() || !std::filesystem::path(path).is_absolute() || !std::filesystem::is_directory(path, ec)) {
-        Log::error("initClash: '" + path + "' is not an existing folder");
+    if (!std::filesystem::is_directory(path, ec)) {
+        Log::error("initClash: '" + path + "' is not an existing folder" +
+                   (ec ? " (" + ec.message() + ")" : std::string()));
         return false;
     }
     m_home = std::filesystem::path(path).lexically_normal();
@@ -298,8 +307,13 @@
         return "profile '" + id + "' is larger than " + std::to_string(maxProfileBytes / (1024 * 1024))
             + " MiB; no real profile comes near that";
     const auto text = home::readFile(path, maxProfileBytes);
-    if (!text)
-        return "profile '" + id + "' not found (profiles/" + id + ".yaml)";
+    if (!text) {
+        if (sizeError == std::errc::no_such_file_or_directory)
+            return "profile '" + id + "' not found (profiles/" + id + ".yaml)";
+        // The file is there, or its folder cannot be searched: say so rather than "not found".
+        return "profile '" + id + "' cannot be read (profiles/" + id + ".yaml)"
+            + (sizeError ? ": " + sizeError.message() : std::string());
+    }
     try {
         load.profile = parseProfile(*text);
         if (std::string error = checkProviders(load.profile); !error.empty())
